Converting nested Python lists fails at roughly half the documented depth. `MAX_NESTING_DEPTH` promises 256 levels of containers, but a list converted to an ANY vector uses up two levels of that allowance, so lists nested 129 deep are already refused with the nesting DataError. A sequence converted under an explicit ANY or plain type hint is charged twice in the same way. One container should use one level on these paths, so that lists nested 256 deep convert and 257 deep are refused. A list that contains itself must still end in a DataError, and converted values must stay the same.

The nesting bound exists so that a list containing itself ends in an exception instead of exhausting the stack. `NestingGuard` keeps a count per thread, and `MAX_NESTING_DEPTH` is documented as the deepest nesting of Python containers that one conversion follows, with the value 256. The unit is therefore meant to be a container. What the code really counts is guarded function calls, and the two agree only while each container passes through exactly one guarded function.

They stop agreeing inside `createAsVector`. It takes a guard on entry and then, when inference ends in `DT_ANY` under `CreationKind::ANY_VECTOR`, it returns `iterableToAnyVector(sequence, size, info)` for the very same sequence. `iterableToAnyVector` also starts with a `NestingGuard`. The first guard is still alive at that point, because the call is made from inside its scope, so one list is counted twice.

This is the ordinary route for nested lists, not a corner. A plain list reaches `listToVector` with `CreationKind::ANY_VECTOR`, and an element that is itself a list probably drives the inferred type to ANY, since a nested list is documented to become one element of an ANY vector. Each outer list then takes the double-counted path, and its elements go back through `Converter::toConstant`, which starts the same sequence of calls one level down.

Take a list nested 129 levels deep, whose innermost list is `[1]`. The outer 128 lists cost two counts each, which makes 256, and the guard in `createAsVector` for the innermost list brings the count to 257. That is past the bound, so the conversion raises, although the object has only 129 levels. With 128 levels the count peaks at 255 and the conversion succeeds. The effective limit is half of what the constant says.

With one count per list, the same 129-level object peaks at 129 and converts. At 256 levels the count peaks at exactly 256, which is still allowed, and at 257 levels the innermost list pushes it past the bound. That is the behaviour the constant describes.

The explicit-hint branch of `createAsVector` has the same flaw in two more calls: an ANY hint goes to `iterableToAnyVector`, and a plain type goes to `createAndIndicateAsVector`, which also opens with its own guard. For a plain type the second count matters little, because the elements become scalars and the recursion normally ends there. It can still refuse a hinted sequence that sits exactly at the last permitted level. I want to treat both calls the same way, because leaving one would keep the rule "one guard, one container" untrue.

The shortest remedy would be to take the guard out of `iterableToAnyVector`. That is wrong, because the function is also called directly from outside: the values of a dict are handed straight to it, and so are non-object arrays under an ANY hint. A dict that holds itself as a value could then recurse through that call with nothing counting it. The same argument applies to `createAndIndicateAsVector`, which the numpy and pandas conversions call directly. Both functions must keep their guard when they are the way in.

Another option is to make the guard remember the object it was taken for and skip the count when the innermost active guard already holds the same object. It looks tidy, but it breaks the case the guard is there for. With `a = [a]`, the element being converted is the same object as the list around it, so the nested `createAsVector` would see a match, count nothing, and recurse without end. Object identity cannot tell handing a container on from meeting it again inside itself.

Doubling the constant is no better. It would let ANY lists reach 256 levels, but containers that pass through a single guard would then go to 512, and the constant would no longer mean what its description says.

So I separate the work from the counting. The bodies of `iterableToAnyVector` and `createAndIndicateAsVector` move into two internal functions, `buildAnyVector` and `buildHintedVector`, which take no guard. The two public functions become a guard followed by a call to the matching builder, and `createAsVector`, which already holds a guard, calls the builders directly. Whether a container is counted is then decided by where it enters, and the distinction can be read at the call.

The recursion stays covered after this. `buildAnyVector` converts each element through `Converter::toConstant`, and an element that is a list comes back into `createAsVector`, which takes a new guard. For `a = [a]` each round through the list adds one count instead of two, so the exception arrives after 256 rounds rather than 128. The real call depth at the limit is therefore about twice what it is today. That is the depth the constant always announced, and the frames involved are probably small enough for an ordinary thread stack, but a self-containing list is worth running on a thread with a reduced stack as well.

The converted values must not move, so the bodies are carried over as they stand. `buildHintedVector` still scans for a decimal scale only when the hint is a decimal without one, still answers `size` nulls when the scan yields `NO_SCALE`, and still calls `checkDecimalScale` before any element is converted. It takes its hint by value because it fills in the scale, which replaces the local copy made from `given`. `buildAnyVector` still builds the vector from a complete element list, since appending an ANY element to an ANY vector would splice its items in. It has no use for the `VectorInfo`, which `iterableToAnyVector` ignores already, so it does not take one.

The array vector branches of `createAsVector` stay as they are. Their builders are called under the guard that is already held, and the rows are containers of their own, so a count for each row is right. The comment on `NestingGuard` does need to change: it says each entry point holds one guard, which is exactly the reading that hid the double count. It should state the unit and name the builders that rely on the caller's guard.

Tests should pin both sides of the limit: a list nested 256 deep around `[1]` converts, and one nested 257 deep raises DataError. The 129-level case is useful as the first depth that fails today. A list containing itself and a dict containing itself as a value should both still raise, which protects the guards on the two direct routes. After a refused conversion, a 256-level list should convert on the same thread, showing that the count returns to zero. Finally, a Decimal list under a decimal hint without a scale, and a mixed list such as `[1, "a", [2, 3]]`, should give the same vectors as before.

@@ -36,9 +36,12 @@
 // Nesting depth of sequence conversions on this thread.
 thread_local int nesting_depth = 0;
 
-// Counts the sequence conversions active on the current thread, so a list that contains itself
-// ends in an exception instead of unbounded recursion. Each entry point below holds one guard for
-// the length of its conversion.
+// Counts the Python containers being converted on the current thread, so a list that contains
+// itself ends in an exception instead of unbounded recursion. One guard stands for one container:
+// createAsVector, createAndIndicateAsVector and iterableToAnyVector each take one on entry and
+// hold it for the length of the conversion. Code that already holds the guard of a container
+// passes it on to buildAnyVector or buildHintedVector, which take none, so that the container is
+// not counted a second time.
 class NestingGuard {
 public:
     NestingGuard() {
@@ -255,6 +258,39 @@
     return vector;
 }
 
+// An ANY vector of every element of iterable, each converted on its own. Takes no NestingGuard:
+// the caller holds the one that counts iterable, and elements that are containers themselves are
+// counted when toConstant converts them.
+kva::ConstantSP buildAnyVector(py::handle iterable, std::uint64_t size) {
+    std::vector<kva::ConstantSP> elements;
+    // size only reserves room; the vector holds as many elements as the walk yields.
+    elements.reserve(static_cast<std::size_t>(size));
+    SequenceWalker walker(iterable);
+    // Built from the element list: appending an ANY element to an ANY vector would splice
+    // its elements in instead of adding it as one element.
+    while (walker.next()) elements.push_back(Converter::toConstant(walker.item(), TypeHint::unknown()));
+    // Each element keeps its own type, which inference through toConstant with an unknown hint
+    // decides element by element.
+    kva::ConstantSP vector(new kva::AnyVector(std::move(elements)));
+    vector->setNullFlag(vector->hasNull());
+    return vector;
+}
+
+// A vector of the given (non-inferred, non-array) hint. Takes no NestingGuard either: the caller
+// holds the one that counts sequence.
+kva::ConstantSP buildHintedVector(py::handle sequence, TypeHint hint, std::uint64_t size, const VectorInfo& info) {
+    // A decimal hint with no scale takes its scale from the data. NO_SCALE from the scan yields a
+    // vector of size nulls of the unscaled hint.
+    if (kva::Util::getCategory(hint.type) == kva::DENARY && !hint.hasScale()) {
+        const int scale = scanDecimalScale(sequence, hint, info);
+        if (scale == TypeHint::NO_SCALE) return createNullVector(hint, static_cast<std::int64_t>(size));
+        hint.scale = scale;
+        // The derived scale is checked before any element is converted.
+        checkDecimalScale(hint);
+    }
+    return fillVector(sequence, hint, size);
+}
+
 // One pass for the common case of a list or tuple whose items are all plain ints, all
 // plain floats or all plain str (None allowed among them): the result equals that of
 // inference followed by filling. Answers empty, having changed nothing, for anything
@@ -364,17 +400,7 @@
 kva::ConstantSP createAndIndicateAsVector(py::handle sequence, const TypeHint& given, std::uint64_t size,
                                           const VectorInfo& info) {
     NestingGuard guard;
-    TypeHint hint = given;
-    // A decimal hint with no scale takes its scale from the data. NO_SCALE from the scan yields a
-    // vector of size nulls of the unscaled hint.
-    if (kva::Util::getCategory(hint.type) == kva::DENARY && !hint.hasScale()) {
-        const int scale = scanDecimalScale(sequence, hint, info);
-        if (scale == TypeHint::NO_SCALE) return createNullVector(hint, static_cast<std::int64_t>(size));
-        hint.scale = scale;
-        // The derived scale is checked before any element is converted.
-        checkDecimalScale(hint);
-    }
-    return fillVector(sequence, hint, size);
+    return buildHintedVector(sequence, given, size, info);
 }
 
 kva::ConstantSP createAsVector(py::handle sequence, const TypeHint& hint, std::uint64_t size, CreationKind kind,
@@ -384,8 +410,9 @@
     // builder.
     if (!hint.isInferred()) {
         if (hint.isArray()) return createAndIndicateAsArrayVector(sequence, hint, size, info);
-        if (hint.type == kva::DT_ANY) return iterableToAnyVector(sequence, size, info);
-        return createAndIndicateAsVector(sequence, hint, size, info);
+        // The guard above already counts this sequence, so the unguarded builders are called.
+        if (hint.type == kva::DT_ANY) return buildAnyVector(sequence, size);
+        return buildHintedVector(sequence, hint, size, info);
     }
     // An empty answer from the fast path means inference follows.
     if (kva::ConstantSP fast = tryHomogeneousFill(sequence)) return fast;
@@ -418,7 +445,9 @@
     // ANY after inference means the element types were incompatible, and only ANY_VECTOR accepts
     // that.
     if (t == kva::DT_ANY) {
-        if (kind == CreationKind::ANY_VECTOR) return iterableToAnyVector(sequence, size, info);
+        // Still the container counted by the guard above; going through iterableToAnyVector would
+        // count it twice and halve the nesting that lists of lists may have.
+        if (kind == CreationKind::ANY_VECTOR) return buildAnyVector(sequence, size);
         throwCreationError(kind, "with mixing incompatible types.");
     }
     // array_like elements become an array vector when one is wanted, and are an error for a plain
@@ -446,18 +475,7 @@
 
 kva::ConstantSP iterableToAnyVector(py::handle iterable, std::uint64_t size, const VectorInfo&) {
     NestingGuard guard;
-    std::vector<kva::ConstantSP> elements;
-    // size only reserves room; the vector holds as many elements as the walk yields.
-    elements.reserve(static_cast<std::size_t>(size));
-    SequenceWalker walker(iterable);
-    // Built from the element list: appending an ANY element to an ANY vector would splice
-    // its elements in instead of adding it as one element.
-    while (walker.next()) elements.push_back(Converter::toConstant(walker.item(), TypeHint::unknown()));
-    // Each element keeps its own type, which inference through toConstant with an unknown hint
-    // decides element by element.
-    kva::ConstantSP vector(new kva::AnyVector(std::move(elements)));
-    vector->setNullFlag(vector->hasNull());
-    return vector;
+    return buildAnyVector(iterable, size);
 }
 
 }  // namespace converter
